Long simulated drives stop looking like one drive. After twelve hours the course starts over from its beginning, so the running engine drops to 0 rpm and is cranked again. Before that, a drive past its profile's usual length only repeats the same few manoeuvres, and a motorway course never idles again once it has moved off. Long recordings should keep the engine running when the course repeats. Past the usual length, they should also meet occasional queues and longer idling stops, plus roadworks on the motorway. Drives up to the usual length must keep the speed and throttle their seed gives today.

The length of a drive is open: main takes options.seconds when it is positive and falls back on profile_seconds otherwise. Somebody who wants an endurance recording can therefore ask for far more than the usual 900 seconds in town or 1200 on the motorway. The course has to stay believable over such a length, and at present it does not.

The hard fault is at the repeat. Both rpm_at and throttle_at reduce the time with std::fmod(t, kCourseSeconds), and kCourseSeconds is twelve hours, or 43200 seconds. The reduced time goes back to 0, which lies before kStartTime, and the engine is cranked only at 2 seconds. At t = 43201 the lookup therefore works with 1 second and gives 0 rpm, in the middle of a drive that has been running for twelve hours.

The place where the course is cut is arbitrary as well. The loop in the constructor draws until the last knot is at or past kCourseSeconds, so the final stretch normally reaches beyond that limit. The fmod cuts that stretch off wherever it happens to be. A car may be cruising at one moment and standing with a dead engine at the next.

The second weakness is monotony. A town course alternates between a street and a stop, and a motorway course strings cruises together with an overtaking or a slower stretch at about 1850 to 2050 rpm. Once the motorway course has left its first idling, nothing in the loop brings it back to idle. A recording of several hours therefore holds no motorway idling beyond the first few seconds, although a real journey of that length would.

For the repeat, I want each later pass to begin where the engine already idles. The knot that ends the first idling is the natural point, because it has idle speed and a closed throttle. Its index is fixed at 3, since the constructor always lays the same four opening knots. A named constant, kRepeatKnot, with a comment on what those knots are is enough, and the class needs no new member, so the header stays as it is.

The other half of the seam is the end of the course. I close it with an idling stop, after slowing down first if the last knot is still above idle speed. The end of a pass and the start of the next then agree in both speed and throttle. Since the two must match exactly, I give the idle speed the name kIdleRpm and use it wherever the constructor idles, instead of relying on several separate 850 literals.

The folding itself goes into a small helper, course_time, which both lookups call. Up to the last knot it returns t unchanged, so the final stretch is driven to its end. From there on it wraps over the span between the repeat knot and the last knot. It is a template on the knot type because Knot is private to DriveCourse, and a free function can deduce that type without naming it.

As an example, suppose the last knot is at 43230 seconds and the repeat knot at 7. At t = 43201 the present code gives 0 rpm, while the new code is still in the closing part of the first pass and interpolates there. At t = 43230 the helper returns 7, which gives idle speed again, with only the usual unevenness on top. The crank at 2 seconds is not reached a second time.

That unevenness needs care. rpm_at adds 20 * sin(2π * 0.7 * t) to speeds below 1000, and it uses the reduced t. With a wrap from 43230 to 7 the phase of the sine would jump just where the engine idles. I keep the unreduced time for the sine, so the ripple runs on smoothly. Before the first wrap the two times are equal, and the result does not change.

For the variety, I add breaks in the routine that begin only once the course has reached the profile's usual length. A break is one of three things: minutes of idling, a queue with short crawls between 1100 and 1400 rpm, or, on the motorway only, roadworks at a slow steady speed. Before the idling stop or the queue, the motorway course slows through 1200 rpm to idle. In town the routine already ends at idle, so no slowing is needed.

The timing of the random draws matters more than the shapes. All knots come from one generator, so a single extra draw early on would shift every later value and change what a seed means. That is why the first break is due exactly at the usual length, without a random offset, and why nothing is drawn for breaks before then. Every moment before 900 seconds in town or 1200 on the motorway still lies between the same knots. Beyond the first break the course of a seed does differ from today's, and that is intended.

Suppose a motorway course has a knot at 1210 seconds and 2000 rpm. Today the next thing is another cruise between 2400 and 3200 rpm. With the new lines a break is due, and if it is a standing one with a slowing time of 10 seconds, the course is at 1200 rpm at 1220 seconds and at idle at 1222. It stays there for between 60 and 180 seconds before the cruise begins. The next break follows 20 to 40 minutes later.

I considered drawing a longer course instead, but that only moves the restart further out and costs memory on every short run. Extending the list on demand would be another way, but the lookups are const, so it would need mutable state. There is one side effect to know about: the constructor treats any profile other than TownCold as a motorway drive, so a course built for TestCycle gets motorway breaks after 1200 seconds as well. The engine model probably drives that cycle by its own means, which still has to be checked.

A test should pin three things. First, for several seeds of both profiles, rpm_at stays above zero over a range from a few seconds after the start to well past twelve hours. Second, the speed and throttle below the usual length match values recorded before this work, which protects the order of the draws. Third, a motorway course of several hours contains idling after its first move-off; because roadworks are one of the possible breaks, that check should cover a long span and not just the first break.

@@ -11,8 +11,12 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kStartTime = 2.0;  // the engine is cranked 2 s after start
-// Courses are drawn this far ahead, then repeat.
+constexpr double kIdleRpm = 850;
+// Courses are drawn at least this far ahead, then repeat.
 constexpr double kCourseSeconds = 12 * 3600.0;
+// The knot a repeat starts from. Knots 0 and 1 are the standing engine and
+// knot 2 its cranking; knot 3 ends the first idling, ready to move off.
+constexpr std::size_t kRepeatKnot = 3;
 
 struct Named {
     const char* name;
@@ -46,6 +50,18 @@
     x *= 0x94D049BB133111EBULL;
     x ^= x >> 29;
     return static_cast<double>(x % 20001) / 10000.0 - 1.0;
+}
+
+// The moment of the course that is driven at time t. The first pass runs from
+// the standing engine to the last knot; each later one starts at the repeat
+// knot, so that a running engine is not cranked again.
+template <class Knot>
+double course_time(const std::vector<Knot>& knots, double t) {
+    const double end = knots.back().t;
+    if (t < end)
+        return t;
+    const double start = knots[kRepeatKnot].t;
+    return start + std::fmod(t - start, end - start);
 }
 
 }  // namespace
@@ -92,9 +108,51 @@
         temp_start_ = uniform(rng, 5, 15);
         temp_end_ = temp_start_ + uniform(rng, 3, 8);
     }
-    add(0, 850, 0);
-    add(town ? uniform(rng, 15, 30) : uniform(rng, 5, 10), 850, 0);
+    // Off the throttle and down to idling, from a motorway speed.
+    const auto pull_up = [&] {
+        add(uniform(rng, 8, 12), 1200, 0);
+        add(2, kIdleRpm, 0);
+    };
+    // Something that a longer drive meets now and then.
+    const auto break_routine = [&] {
+        if (!town && rng() % 3 == 0) {
+            // Roadworks: one slow lane for minutes.
+            const double works = uniform(rng, 1850, 2050);
+            add(5, works, 0);
+            const double hold = uniform(rng, 120, 300);
+            for (double k = 0; k < hold; k += 10)
+                add(10, works + uniform(rng, -20, 20), 0.2);
+            return;
+        }
+        if (!town)
+            pull_up();
+        if (rng() % 2) {
+            // A level crossing, a stop at the services: idling for minutes.
+            add(uniform(rng, 60, 180), kIdleRpm, 0);
+            return;
+        }
+        // A queue: a few car lengths at a time, idling in between.
+        for (auto moves = 5 + rng() % 8; moves > 0; --moves) {
+            const double crawl = uniform(rng, 1100, 1400);
+            add(2, crawl, 0.15);
+            add(uniform(rng, 3, 8), crawl, 0.1);
+            add(2, kIdleRpm, 0);
+            add(uniform(rng, 5, 20), kIdleRpm, 0);
+        }
+    };
+    // The first break is due at the profile's usual length. Nothing may be
+    // drawn for the breaks before that: it would shift every later draw and
+    // change the drives of usual length that a seed stands for.
+    double next_break =
+        profile_seconds(town ? DriveProfile::TownCold : DriveProfile::MotorwayWarm);
+    add(0, kIdleRpm, 0);
+    add(town ? uniform(rng, 15, 30) : uniform(rng, 5, 10), kIdleRpm, 0);
     while (knots_.back().t < kCourseSeconds) {
+        if (knots_.back().t >= next_break) {
+            break_routine();
+            const double gap = town ? uniform(rng, 300, 600) : uniform(rng, 1200, 2400);
+            next_break = knots_.back().t + gap;
+        }
         if (town) {
             // Away from the lights, a street at a steady speed, a stop.
             const double cruise = uniform(rng, 1700, 2700);
@@ -103,8 +161,8 @@
             for (double k = 0; k < hold; k += 5)
                 add(5, cruise + uniform(rng, -20, 20), 0.25);
             add(uniform(rng, 4, 6), 900, 0);
-            add(1, 850, 0);
-            add(uniform(rng, 8, 30), 850, 0);
+            add(1, kIdleRpm, 0);
+            add(uniform(rng, 8, 30), kIdleRpm, 0);
         } else {
             // Up to speed, a long cruise, then an overtaking or a slower stretch.
             const double cruise = uniform(rng, 2400, 3200);
@@ -124,10 +182,15 @@
             }
         }
     }
+    // End as the repeat knot is: idling, with the throttle shut.
+    if (knots_.back().rpm > kIdleRpm)
+        pull_up();
+    add(10, kIdleRpm, 0);
 }
 
 int DriveCourse::rpm_at(double t) const {
-    t = std::fmod(t, kCourseSeconds);
+    const double clock = t;  // runs on when the course repeats
+    t = course_time(knots_, t);
     const auto after = std::upper_bound(knots_.begin(), knots_.end(), t,
                                         [](double v, const Knot& k) { return v < k.t; });
     if (after == knots_.end())
@@ -137,12 +200,12 @@
     const double f = b.t > a.t ? (t - a.t) / (b.t - a.t) : 1.0;
     double rpm = a.rpm + (b.rpm - a.rpm) * f;
     if (rpm > 0 && rpm < 1000)
-        rpm += 20 * std::sin(2 * kPi * 0.7 * t);  // the unevenness of an idling engine
+        rpm += 20 * std::sin(2 * kPi * 0.7 * clock);  // the unevenness of an idling engine
     return static_cast<int>(std::lround(rpm));
 }
 
 double DriveCourse::throttle_at(double t) const {
-    t = std::fmod(t, kCourseSeconds);
+    t = course_time(knots_, t);
     const auto after = std::upper_bound(knots_.begin(), knots_.end(), t,
                                         [](double v, const Knot& k) { return v < k.t; });
     if (after == knots_.end())
